Each time a test clicks a Prepare Orders button that opens an order or deal window, the helper idles for about a tenth of a second afterwards, even when that window has already been answered and closed. Let the test go on as soon as the window is gone. Keep the present grace period for a window that comes late or not at all, and fail the test if an answered window stays open.

`ClickOpening` builds a `ModalWatch`, clicks the button and then calls `CDemoTerminal::PumpFor(100)` before it returns `watch.Met()`. According to its own comment, the window runs inside the click. In the normal case the window has therefore been filled in and closed by the time `ClickControl(b)` returns, and the following 100 ms wait for nothing. The wait is useful only when the window opens after the click, or when it never opens and the helper has to decide that.

I want the wait to end on the state it is there for, with 100 ms as the upper bound. Deleting the wait would be faster still, but a window opened just after the click would then be missed, and events left over from closing the window would not get a round before the caller reads the dialog. `realinput::PumpUntil` suits this, because it sends posted events and processes the queue before it first tests its condition. One round always runs, even when the window is already gone. The rows are probably updated inside the click itself, so one round should be enough for them.

`Met()` alone is a weak condition, because `m_bMet` is set before `m_act` runs and says nothing about whether the window has closed. So the watch also remembers the window it met, and it counts as over once that window is hidden or deleted. A `QPointer` is needed here, because the window may be destroyed as soon as its modal loop ends. `QPointer<QWidget>` is enough, since visibility is all that is asked of it. The timer, its 10 ms interval and the single run of `m_act` stay as they are.

Take a click whose window is answered and closed before `ClickControl` returns. At present `Met()` is already true, yet the helper pumps for about 100 ms more and then returns true. With the new condition it runs one round of events, finds the window gone and returns true at once. If a window appears 30 ms after the click, the watch still answers it, and the helper returns when it has closed instead of using up the rest of the 100 ms. If no window comes, the helper still waits the full 100 ms and returns false, so the caller's own check on whether the window opened sees the same result.

One outcome deserves a failure of its own: the window was met, but it is still on screen when the bound passes. It would block the next click on the dialog, and that later error would point at the wrong step. I report it with the button's id and only when `Met()` is true, so a window that never came is still left to the caller. The tests that go through this helper exercise the quick path themselves. A check on elapsed time would add little and could fail on a busy machine, so I leave timing out of the assertions.

@@ -63,16 +63,26 @@
             if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
                 m_timer.stop();
                 m_bMet = true;
+                m_window = d;
                 m_act(*d);
             }
         });
         m_timer.start(10);
     }
     bool Met() const { return m_bMet; }
+    // The window came and is off the screen again, hidden or deleted.
+    bool Over() const { return m_bMet && (!m_window || !m_window->isVisible()); }
+    // Runs events, one round of them at least, until the window is over;
+    // false when it is not within the bound.
+    bool WaitOver(int timeoutMs) const
+    {
+        return realinput::PumpUntil([this] { return Over(); }, timeoutMs);
+    }
 
 private:
     std::function<void(D&)> m_act;
     QTimer m_timer;
+    QPointer<QWidget> m_window;
     bool m_bMet = false;
 };
 
@@ -210,8 +220,11 @@
             return false;
         EXPECT_TRUE(b->isEnabled()) << '"' << b->text().toStdString() << "\" is greyed";
         ClickControl(b);
-        // The window runs inside the click; none that opens later is taken.
-        CDemoTerminal::PumpFor(100);
+        // The window runs inside the click and is over by now: one round of
+        // events, and the test goes on. Only a window that has not come yet
+        // is waited for, and none that opens past the bound is taken.
+        if (!watch.WaitOver(100) && watch.Met())
+            ADD_FAILURE() << "the window that ctl" << button << " opened is still open";
         return watch.Met();
     }
 
